Refactor the GTK tree list so that its recurring housekeeping is written once. Today tree paths are freed by hand in the click handler, the keyboard menu anchor, TreeExpand and TreeSelect, so an early return added there later could easily leak one. The handlers for expanding and collapsing a row are near copies, every signal connection repeats the same id conversion, and the column width code mixes toolkit queries with its arithmetic and looks up its stored widths in two places. Path ownership should be automatic and the duplicates gone. Selection, expansion, column widths and reported events must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions obtain a `GtkTreePath`, use it and then call `gtk_tree_path_free` by hand. Two signal handlers differ in one word. `Widen` and `ResetWidth` both dig the same `Widths` record out of the column. Each copy is correct today, but each is also a place where the next change can go wrong, so I want one owner for each of these chores.

The paths come first, because they carry the real risk. `PathOf` returns a raw pointer, and its signature says nothing about who frees it. `TreeExpand` and `TreeSelect` both remember to do so, and `TreeSelect` even handles two paths, `path` and `parent`, with a separate free for each. `KeyboardMenuAnchor` has an early return that is safe only because it is taken when the path is null. Another return placed after that check would leak.

A `std::unique_ptr` with a small deleter solves this with the standard library alone. I call the alias `PathPtr` and make `PathOf` return it, so the ownership is part of the type. Where GTK fills in a path through an out parameter, in the click handler and in the menu anchor, a raw local receives the pointer and a `PathPtr` takes it over directly after the call. `unique_ptr` skips its deleter for null, so a click on empty space needs no special care.

I considered GLib's `g_autoptr`, but the backend already keeps its row model in a `std::shared_ptr`, so a standard smart pointer fits the code better and makes the transfer out of `PathOf` explicit. I also considered a wrapper class with its own methods around paths. That would be more machinery than a handful of uses deserves.

The automatic release does shift one moment slightly. In the click handler the path is freed today before the right click is stored and the event is reported; with `PathPtr` it lives until the handler returns. Nothing after that point uses the path, and `Report` only queues an event, so the later release changes nothing. In `TreeSelect` the path is declared after `quiet`, so it is still freed before the selection signal is unblocked, as it is now.

`TreeSelect` also gets simpler in its logic. To open the ancestors of a row it copies the path, moves the copy up one level and checks that some depth remains. The row model already answers this question: `Parent` gives the parent's row, or -1 at the top level. So I can ask for the parent and, if there is one, expand to it. The step that `TreeExpand` performs is the same one, so both can go through a helper, `ExpandTo`, that takes a record and a row.

Take a row whose path is 2:0:1. Today the copy becomes 2:0, its depth is 2, and the view expands to 2:0. With the model, `Parent` names the row at 2:0 and `ExpandTo` expands to that same path. For a top-level row with path 2, the copy today ends at depth 0 and no expansion happens; `Parent` returns -1 and again none happens. This relies on `StorePath` giving the parent row the path that is the child's path without its last index. That is probably so by construction, since a path is the chain of child indices from the top, but it is worth confirming in the store.

Expanding fires the row-expanded handler, which writes to the row model while `TreeSelect` is still working. That is already the case. Expanding changes flags and visibility but moves no rows, so the row number stays valid, and `TreeSelect` can compute the row's own path after its ancestors are open. The cursor is then set and the row scrolled into view with the same arguments as before.

`OnRowExpanded` and `OnRowCollapsed` each find the record, turn the iterator into a row, check both and call one method of the row model. I move the common part to `NoteToggled`, which takes that method as a member pointer. The two handlers stay as named functions with the signature GTK expects. A single handler that asks the view whether the row is now expanded would be shorter still, but it would depend on when exactly the view updates its state relative to the signal. Passing the method keeps the present behaviour without that question.

The signal connections in `NewTree` all end in `GINT_TO_POINTER(id)`. A local lambda that captures the id lets each connection state just the object, the signal and the handler. It returns the handler id, because `r.signal` has to keep the one for the selection's "changed" signal. The order of the connections stays the same.

`Widen` does three jobs at once: it measures text with Pango, reads the expander size from the widget style and computes the width an item needs. I give the first two their own functions, `PixelsOf` and `IndentOf`. `Column` and `WidthsOf` replace the lookups shared with `ResetWidth`. What stays in `Widen` is the rule itself: measure only an item longer than all before it, learn the indent once, and grow the column when the need exceeds the fixed width.

The arithmetic must not move at all. Suppose the expander size is 12 and a first item at depth 0 has 3 characters that take 21 pixels. Today `indent` becomes 16, `perChar` becomes 7, and `need` is 16 + 28 + 21, which is 65, so a column at width 1 grows to 65. A second item of 2 characters at depth 1 is not measured and needs 32 + 28 + 14, which is 74. The new lines compute the same two numbers, because the guard on `longest`, the use of `std::max` and the rounding with `std::ceil` are unchanged. An empty text still skips the measurement, since 0 is not greater than `longest`, so the division by `chars` never sees zero.

`ResetWidth` clears `longest` only and leaves `indent` and `perChar` as they were learned. It would be tempting to assign a fresh `Widths` there now that the record is a reference, but that would forget the largest pixels per character seen so far and could give narrower columns after a clear. I keep the reset exactly as narrow as it is.

No caller has to change. The application expands folders as it adds them and selects a row again after refreshing, and both go through `TreeExpand` and `TreeSelect` with the same parameters and the same silent return for a missing tree. For an invalid row, `TreeExpand` still does nothing, while `TreeSelect` still clears the selection.

A test should pin down the parts where logic moves rather than mere ownership. Selecting a row two levels down in a collapsed tree should leave both ancestors expanded, the row itself not newly expanded, and `TreeSelectedRow` equal to the row. Selecting a collapsed top-level folder should leave it collapsed. Expanding and then collapsing a folder in the view should be reflected by `TreeExpanded`, which would catch the two member pointers being swapped. A run under a leak checker that includes clicks on empty space would cover the paths.

@@ -27,7 +27,18 @@
     return r && row >= 0 && row < r->rows->size() ? r : nullptr;
 }
 
-GtkTreePath* PathOf(const ControlRecord& r, int row) { return StorePath(Model(r), row); }
+// A path the view or the store handed out, freed with its holder.
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using PathPtr = std::unique_ptr<GtkTreePath, PathFree>;
+
+PathPtr PathOf(const ControlRecord& r, int row) { return PathPtr(StorePath(Model(r), row)); }
+
+// Opens the row and every row above it that leads there.
+void ExpandTo(const ControlRecord& r, int row) {
+    gtk_tree_view_expand_to_path(View(r), PathOf(r, row).get());
+}
 
 // Selection changes the program makes are not the user's: they report nothing.
 class Quiet {
@@ -51,16 +62,16 @@
     bool right = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY;
     bool twice = event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
     if (!right && !twice) return FALSE;
-    GtkTreePath* path = nullptr;
+    GtkTreePath* clicked = nullptr;
     gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y),
-                                  &path, nullptr, nullptr, nullptr);
+                                  &clicked, nullptr, nullptr, nullptr);
+    const PathPtr path(clicked);
     // Whatever the click acts on must be the selected row when it is reported;
     // a click on empty space leaves no row selected.
     if (!path)
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
     else if (right)
-        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+        gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
     if (right) {
         ReleaseLastRightClick();
         lastRightClick = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
@@ -88,16 +99,18 @@
 
 // Expanding and collapsing by the user (a click on the expander, the + and -
 // keys) reach the rows here; the program's own go through the view too.
-void OnRowExpanded(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer id) {
+void NoteToggled(GtkTreeView* view, GtkTreeIter* it, gpointer id, void (RowModel::*change)(int)) {
     ControlRecord* r = Controls().Tree(GPOINTER_TO_INT(id));
     const int row = StoreRow(gtk_tree_view_get_model(view), it);
-    if (r && row >= 0) r->rows->Expand(row);
+    if (r && row >= 0) ((*r->rows).*change)(row);
+}
+
+void OnRowExpanded(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer id) {
+    NoteToggled(view, it, id, &RowModel::Expand);
 }
 
 void OnRowCollapsed(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer id) {
-    ControlRecord* r = Controls().Tree(GPOINTER_TO_INT(id));
-    const int row = StoreRow(gtk_tree_view_get_model(view), it);
-    if (r && row >= 0) r->rows->Collapse(row);
+    NoteToggled(view, it, id, &RowModel::Collapse);
 }
 
 void UseStore(ControlRecord& r) {
@@ -124,34 +137,49 @@
     return chars;
 }
 
+// The tree's one column, and what is known of its items' widths.
+GtkTreeViewColumn* Column(const ControlRecord& r) { return gtk_tree_view_get_column(View(r), 0); }
+
+Widths& WidthsOf(GtkTreeViewColumn* column) {
+    return *static_cast<Widths*>(g_object_get_data(G_OBJECT(column), kWidths));
+}
+
+// The pixels `text` takes across in the view's font.
+int PixelsOf(const ControlRecord& r, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(r.inner, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The pixels each depth moves an item to the right.
+int IndentOf(const ControlRecord& r) {
+    gint expander = 0;
+    gtk_widget_style_get(r.inner, "expander-size", &expander, nullptr);
+    return expander + 4;  // the view's padding beside each expander
+}
+
 void Widen(const ControlRecord& r, int row) {
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(View(r), 0);
-    auto* w = static_cast<Widths*>(g_object_get_data(G_OBJECT(column), kWidths));
+    GtkTreeViewColumn* column = Column(r);
+    Widths& w = WidthsOf(column);
     const char* text = r.rows->Text(row);
     const int chars = CharsOf(text);
-    if (chars > w->longest) {
-        w->longest = chars;
-        PangoLayout* layout = gtk_widget_create_pango_layout(r.inner, text);
-        int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
-        g_object_unref(layout);
-        w->perChar = std::max(w->perChar, static_cast<double>(width) / chars);
-    }
-    if (w->indent == 0) {
-        gint expander = 0;
-        gtk_widget_style_get(r.inner, "expander-size", &expander, nullptr);
-        w->indent = expander + 4;  // the view's padding beside each expander
-    }
+    if (chars > w.longest) {
+        w.longest = chars;
+        w.perChar = std::max(w.perChar, static_cast<double>(PixelsOf(r, text)) / chars);
+    }
+    if (w.indent == 0) w.indent = IndentOf(r);
     constexpr int kImageAndPadding = 16 + 12;
-    const int need = (r.rows->Depth(row) + 1) * w->indent + kImageAndPadding +
-                     static_cast<int>(std::ceil(chars * w->perChar));
+    const int need = (r.rows->Depth(row) + 1) * w.indent + kImageAndPadding +
+                     static_cast<int>(std::ceil(chars * w.perChar));
     if (need > gtk_tree_view_column_get_fixed_width(column))
         gtk_tree_view_column_set_fixed_width(column, need);
 }
 
 void ResetWidth(const ControlRecord& r) {
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(View(r), 0);
-    static_cast<Widths*>(g_object_get_data(G_OBJECT(column), kWidths))->longest = 0;
+    GtkTreeViewColumn* column = Column(r);
+    WidthsOf(column).longest = 0;
     gtk_tree_view_column_set_fixed_width(column, 1);
 }
 
@@ -186,13 +214,16 @@
 
     GtkTreeSelection* selection = gtk_tree_view_get_selection(tv);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-    r.signal =
-        g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), GINT_TO_POINTER(id));
-    g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), GINT_TO_POINTER(id));
-    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), GINT_TO_POINTER(id));
-    g_signal_connect(view, "popup-menu", G_CALLBACK(OnPopupMenu), GINT_TO_POINTER(id));
-    g_signal_connect(view, "row-expanded", G_CALLBACK(OnRowExpanded), GINT_TO_POINTER(id));
-    g_signal_connect(view, "row-collapsed", G_CALLBACK(OnRowCollapsed), GINT_TO_POINTER(id));
+    // Every handler gets the tree's id.
+    const auto connect = [id](gpointer object, const char* signal, GCallback handler) {
+        return g_signal_connect(object, signal, handler, GINT_TO_POINTER(id));
+    };
+    r.signal = connect(selection, "changed", G_CALLBACK(OnSelectionChanged));
+    connect(view, "button-press-event", G_CALLBACK(OnPress));
+    connect(view, "key-press-event", G_CALLBACK(OnKey));
+    connect(view, "popup-menu", G_CALLBACK(OnPopupMenu));
+    connect(view, "row-expanded", G_CALLBACK(OnRowExpanded));
+    connect(view, "row-collapsed", G_CALLBACK(OnRowCollapsed));
 
     return InScrolledFrame(view, true);
 }
@@ -212,11 +243,11 @@
 GdkWindow* KeyboardMenuAnchor(GdkRectangle* area) {
     ControlRecord* r = Controls().Tree(keyboardMenuTree);
     if (!r) return nullptr;
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(View(*r), &path, nullptr);
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(View(*r), &cursor, nullptr);
+    const PathPtr path(cursor);
     if (!path) return nullptr;
-    gtk_tree_view_get_cell_area(View(*r), path, nullptr, area);
-    gtk_tree_path_free(path);
+    gtk_tree_view_get_cell_area(View(*r), path.get(), nullptr, area);
     return gtk_tree_view_get_bin_window(View(*r));
 }
 
@@ -286,11 +317,7 @@
 }
 
 void TreeExpand(int id, int row) {
-    ControlRecord* r = TreeRow(id, row);
-    if (!r) return;
-    GtkTreePath* path = PathOf(*r, row);
-    gtk_tree_view_expand_to_path(View(*r), path);
-    gtk_tree_path_free(path);
+    if (ControlRecord* r = TreeRow(id, row)) ExpandTo(*r, row);
 }
 
 int TreeSelectedRow(int id) {
@@ -309,15 +336,12 @@
         gtk_tree_selection_unselect_all(Selection(*r));
         return;
     }
-    GtkTreePath* path = PathOf(*r, row);
     // The cursor can't rest on a hidden row: open its ancestors first.
-    GtkTreePath* parent = gtk_tree_path_copy(path);
-    if (gtk_tree_path_up(parent) && gtk_tree_path_get_depth(parent) > 0)
-        gtk_tree_view_expand_to_path(View(*r), parent);
-    gtk_tree_path_free(parent);
-    gtk_tree_view_set_cursor(View(*r), path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(View(*r), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
+    const int parent = r->rows->Parent(row);
+    if (parent >= 0) ExpandTo(*r, parent);
+    const PathPtr path = PathOf(*r, row);
+    gtk_tree_view_set_cursor(View(*r), path.get(), nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(View(*r), path.get(), nullptr, FALSE, 0, 0);
 }
 
 ImageHandle CreateImage(const uint32_t* argb) {
